On macOS, a failed administrator run is reported much less precisely than under pkexec. A script's own exit status is lost. The message keeps osascript's wrapping, and a script that merely mentions "(-128)" on stderr counts as a dismissed authentication. If osascript cannot be started, there is no error at all.

Please make the macOS outcome give the script's real status and its own words, or no words where it wrote none. Tell a dismissed, a denied and an impossible authentication apart, and say why a start failed. People need to know whether their change was cancelled or broke. Results under pkexec must stay as they are.

The two backends answer the same question, namely how a run as root ended, but they answer it with different care. PkexecBackend::run separates a failed start, a good run, a script that failed as root, and pkexec's own 126 and 127. AppleScriptBackend::run knows two cases: exit status 0, and everything else that started. In the second case it looks for "(-128)" anywhere in stderr and picks Dismissed or ScriptFailed from that.

The main cause of the imprecision is how osascript reports errors. It exits with 1 for practically any error, whatever the shell script inside did. The useful facts are on its stderr, in one line of the form "12:80: execution error: words (number)". For a script run by do shell script, the words are the script's stderr and the number is the script's exit status. The present code takes shellStatus(r.end), which describes osascript and not the script, and it stores the whole line as the message.

Take a script that writes "disk busy" to stderr and exits with 3. osascript writes "12:80: execution error: disk busy (3)" and exits with 1. Today the error has kind ScriptFailed, exitStatus 1 and that complete line as its message. It should have exitStatus 3 and the message "disk busy", which is what the same script gives under pkexec.

The search for "(-128)" is worse than imprecise. Suppose a script fails with status 2 after writing "rollback of (-128) failed". The report is "12:80: execution error: rollback of (-128) failed (2)". The present find call matches the script's own words, so the error becomes Dismissed. The header documents Dismissed as the user cancelling, and toolkit/change.cpp switches on the ending, so a broken change would probably be presented as one the person called off. Only the number that closes the report can decide this.

The third gap is the missing error. If osascript does not start, neither branch is taken, and the outcome carries neither a result nor an error. The errno in r.end.code is dropped. The pkexec side already turns ENOENT into ElevatorMissing and any other errno into StartFailed, with the path and the strerror text. I move that into notStarted, which takes the program and its end, and both backends use it. The pkexec values do not change, because the condition and the message are built in the same way.

The reading of the report goes into readReport. It looks for the last opening bracket and requires the text to end in a closing one. It then parses what lies between with std::from_chars, and the whole of it must be consumed. Because the search runs from the end, brackets in the script's own stderr cannot be mistaken for osascript's number. In the rollback example the number is 2, the kind is ScriptFailed, and the message is "rollback of (-128) failed".

I considered matching the complete form from the first character, including the two positions before the label. That would be too strict, since osascript can print warnings of its own ahead of the report, and a cancelled dialog would then no longer be recognised. So the number is read from the end whether or not the label is present, and the label only decides where the words begin. If the label is absent, the whole text stays as the message. I search for its first occurrence, so a script that itself prints "execution error: " keeps its own words complete.

The number then maps to a kind. -128 is AppleScript's user cancellation, and -60006 is the cancellation code of the platform's Authorization Services, so both mean Dismissed. -60005 is the denied code and becomes NotAuthorized. -60007 says that interaction is not allowed, meaning that nobody can be asked, and NoAgent is the nearest existing kind for it. No new kind is needed, so the switches over the enum elsewhere still hold.

Every other number stays ScriptFailed. It is tempting to treat all negative numbers as a failed start, but AppleScript can also raise such an error after the shell script has run, for example while converting its output. Saying that nothing started would then be false. For these numbers, and for text without a number, exitStatus remains shellStatus(r.end) as today. Only a number from 1 to 255 is taken as the script's own status.

One more detail concerns silent scripts. When a script fails without writing anything, AppleScript supplies the sentence "The command exited with a non-zero status." in place of its stderr. Those are not the script's words, and they hide the number that matters. I clear the message in exactly that case, which matches the empty message a silent script leaves under pkexec. A localised sentence would not match and would simply stay.

To keep the two backends comparable, I give each elevator one function that turns its end into an AdminError: pkexecError and osascriptError. The pkexec classification moves with its order intact. A reached root means ScriptFailed, then 126 means Dismissed, then 127 is NoAgent or NotAuthorized depending on saysNoAgent, and the remainder is StartFailed. Removing the one final line feed from stdout exists twice at present, so it becomes scriptResult. Both run functions then read as the same three steps.

The osascript functions belong inside the __APPLE__ block. Elsewhere nothing would call them, and functions in an unnamed namespace without a caller draw warnings. The shared helpers sit in the earlier unnamed namespace, because the pkexec backend is compiled on every platform. The new includes are charconv and system_error for the number, and optional and utility for what the code uses directly. The public declarations do not change.

Callers do notice some differences on macOS. The client builds its reply from error->text(), so the status and the wording there change for the better. A denied or impossible authentication now has its own kind instead of ScriptFailed, and the ending probably moves from failed to refused with it. A start failure gains an error where there was none. A good run still returns stdout with one final line feed removed.

On macOS, a test should pin down the script that exits with 3 and writes a line, the silent script with the same status, and the script that writes "(-128)" and exits with 2. The dialog outcomes need a person or a stand-in program, so they are harder to automate. On the pkexec side the existing tests of kind, status and message should hold unchanged. They are worth running with care, because the code that produces those values moves even though its decisions do not.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "command/process.h"
@@ -28,11 +32,29 @@
     }
 }
 
+// An elevator that never started: a missing program is told from any other failed start.
+AdminError notStarted(const std::string& program, const ProcessEnd& end) {
+    AdminError error;
+    error.kind = end.code == ENOENT ? AdminError::Kind::ElevatorMissing
+                                    : AdminError::Kind::StartFailed;
+    error.message = program + ": " + std::strerror(end.code);
+    return error;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
         s.pop_back();
     }
     return s;
+}
+
+// What a good run returns: its stdout without the one final line feed, as the platform's script
+// facility hands it back.
+std::string scriptResult(std::string out) {
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    return out;
 }
 
 // Only what an elevator and its authentication dialog need; nothing of ours leaks to root.
@@ -78,6 +100,25 @@
 bool saysNoAgent(const std::string& message) {
     return message.find("No authentication agent found") != std::string::npos ||
            message.find("Error creating textual authentication agent") != std::string::npos;
+}
+
+// What went wrong in a run under pkexec. Once root was reached the exit status is the script's
+// own; before that, 126 and 127 are pkexec's.
+AdminError pkexecError(ProcessResult r, bool reachedRoot) {
+    AdminError error;
+    error.exitStatus = shellStatus(r.end);
+    error.message = trimmed(std::move(r.err));
+    if (reachedRoot) {
+        error.kind = AdminError::Kind::ScriptFailed;
+    } else if (r.exitedWith(126)) {
+        error.kind = AdminError::Kind::Dismissed;
+    } else if (r.exitedWith(127)) {
+        error.kind = saysNoAgent(error.message) ? AdminError::Kind::NoAgent
+                                                : AdminError::Kind::NotAuthorized;
+    } else {
+        error.kind = AdminError::Kind::StartFailed;
+    }
+    return error;
 }
 
 } // namespace
@@ -154,12 +195,8 @@
     spec.newSession = true;
     ProcessResult r = runProcess(spec);
 
-    AdminError error;
     if (!r.started()) {
-        error.kind = r.end.code == ENOENT ? AdminError::Kind::ElevatorMissing
-                                          : AdminError::Kind::StartFailed;
-        error.message = m_pkexec + ": " + std::strerror(r.end.code);
-        outcome.error = error;
+        outcome.error = notStarted(m_pkexec, r.end);
         return outcome;
     }
     const std::string marker = kRootMarker;
@@ -168,26 +205,10 @@
         r.err.erase(0, marker.size());
     }
     if (r.exitedWith(0)) {
-        std::string result = std::move(r.out);
-        if (!result.empty() && result.back() == '\n') {
-            result.pop_back(); // as the platform's script facility hands it back
-        }
-        outcome.result = std::move(result);
+        outcome.result = scriptResult(std::move(r.out));
         return outcome;
     }
-    error.exitStatus = shellStatus(r.end);
-    error.message = trimmed(std::move(r.err));
-    if (reachedRoot) {
-        error.kind = AdminError::Kind::ScriptFailed;
-    } else if (r.exitedWith(126)) {
-        error.kind = AdminError::Kind::Dismissed;
-    } else if (r.exitedWith(127)) {
-        error.kind = saysNoAgent(error.message) ? AdminError::Kind::NoAgent
-                                                : AdminError::Kind::NotAuthorized;
-    } else {
-        error.kind = AdminError::Kind::StartFailed;
-    }
-    outcome.error = error;
+    outcome.error = pkexecError(std::move(r), reachedRoot);
     return outcome;
 }
 
@@ -205,6 +226,77 @@
 
 #ifdef __APPLE__
 namespace {
+// The error numbers that tell of the authentication, not of the script.
+constexpr int kUserCanceled = -128;
+constexpr int kAuthorizationDenied = -60005;
+constexpr int kAuthorizationCanceled = -60006;
+constexpr int kInteractionNotAllowed = -60007;
+
+constexpr std::string_view kErrorLabel = "execution error: ";
+// AppleScript's own words for a script that failed and wrote nothing on stderr.
+constexpr std::string_view kSilentFailure = "The command exited with a non-zero status.";
+
+// osascript's stderr taken apart: "12:34: execution error: <message> (<number>)".
+struct OsascriptReport {
+    std::string message;
+    std::optional<int> number; // unset: the text does not end in a number in brackets
+};
+
+// Reads the number from the end, as the script's own words may hold brackets too. Text that is
+// no such report stays whole.
+OsascriptReport readReport(const std::string& err) {
+    OsascriptReport report{err, std::nullopt};
+    const std::size_t open = err.rfind('(');
+    if (open == std::string::npos || err.back() != ')') {
+        return report;
+    }
+    const char* const first = err.data() + open + 1;
+    const char* const last = err.data() + err.size() - 1;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last) {
+        return report;
+    }
+    report.number = number;
+    const std::size_t label = err.find(kErrorLabel);
+    if (label != std::string::npos) {
+        const std::size_t begin = label + kErrorLabel.size();
+        report.message = trimmed(err.substr(begin, open - begin));
+    }
+    if (report.message == kSilentFailure) {
+        report.message.clear();
+    }
+    return report;
+}
+
+// Any number but those of the authentication counts as the script's failure: AppleScript can
+// also raise an error of its own after the script has run.
+AdminError::Kind osascriptKind(const OsascriptReport& report) {
+    switch (report.number.value_or(0)) {
+    case kUserCanceled:
+    case kAuthorizationCanceled:
+        return AdminError::Kind::Dismissed;
+    case kAuthorizationDenied:
+        return AdminError::Kind::NotAuthorized;
+    case kInteractionNotAllowed:
+        return AdminError::Kind::NoAgent;
+    default:
+        return AdminError::Kind::ScriptFailed;
+    }
+}
+
+// What went wrong in a run under osascript. Its own exit status says only that something did;
+// the script's is the number in the report.
+AdminError osascriptError(ProcessResult r) {
+    OsascriptReport report = readReport(trimmed(std::move(r.err)));
+    const int number = report.number.value_or(0);
+    AdminError error;
+    error.kind = osascriptKind(report);
+    error.exitStatus = number >= 1 && number <= 255 ? number : shellStatus(r.end);
+    error.message = std::move(report.message);
+    return error;
+}
+
 class AppleScriptBackend : public AdminBackend {
 public:
     AdminOutcome run(const Operation& operation) override {
@@ -213,19 +305,12 @@
         spec.args = {"-e", appleScriptSource(operation.script)};
         ProcessResult r = runProcess(spec);
         AdminOutcome outcome;
-        if (r.exitedWith(0)) {
-            std::string result = std::move(r.out);
-            if (!result.empty() && result.back() == '\n') {
-                result.pop_back();
-            }
-            outcome.result = std::move(result);
-        } else if (r.started()) {
-            AdminError e;
-            e.exitStatus = shellStatus(r.end);
-            e.message = trimmed(std::move(r.err));
-            e.kind = e.message.find("(-128)") != std::string::npos ? AdminError::Kind::Dismissed
-                                                                   : AdminError::Kind::ScriptFailed;
-            outcome.error = e;
+        if (!r.started()) {
+            outcome.error = notStarted(spec.program, r.end);
+        } else if (r.exitedWith(0)) {
+            outcome.result = scriptResult(std::move(r.out));
+        } else {
+            outcome.error = osascriptError(std::move(r));
         }
         return outcome;
     }
